In the puzzle menu's settings panel, the Music and Sound rows each show an icon that looks like a switch but does nothing when tapped. To silence the music, a player has to drag the slider to the very end, and then has to find the old volume again by hand.

Tapping the icon should mute that row, and tapping it again should bring back the volume it had. If the volume is at zero and no tap has muted it since the menu opened, a tap should set it to half. The slider should follow, and a short line in the panel should tell players about this.

The settings row is built by `volumeRow`, which makes an icon object named after the row plus "Button", so the music row has a "MusicButton". That object gets only an `Image`, and the code then sets `raycastTarget` to false. The comment there admits that, despite the name, it only shows a picture. A tap on it passes through to whatever lies behind, and nothing in the row reacts.

The slider is therefore the only control for a volume in the row. Muting means dragging it to its minimum, and after that the earlier level is gone, because nothing in these lines remembers it. The menu keeps an "on" and a "muted" picture for each icon, according to its header, so a player can reasonably expect the icon to be the switch between those two states.

I want a tap to go through the slider rather than around it. The caller binds `onValueChanged` to `OnMusicValueChanged` and `OnSoundValueChanged` with `bindValue`, and `Slider::setValue` fires that event whenever the value changes. If the tap only moves the slider, the menu receives the new value by the route a drag already takes. The handler probably sets the audio source's volume and picks the icon's sprite, and that is worth checking by hand once, but the tap needs no second path for either.

The obvious alternative is to bind the icon's click to the menu directly, for instance `OnMusicValueChanged` with a constant 0. That can mute, but it cannot restore, because a bound argument is fixed at build time. It may also leave the slider standing at the old level while the sound is off. A new operation on the menu class could do both jobs, but it would have to be declared in the menu's header, and the behaviour belongs to the row that is built here.

So I put a small component, `MuteSwitch`, on the icon object, next to a `Button`. It holds a `Ref` to the row's slider and an optional float with the level that the last mute replaced. It could also be a lambda with captured state, which the button's event would own, but I prefer a component, which likewise lives exactly as long as the button that calls it and keeps the level in a named member. `UiEvent::add` accepts an object and a member function, so the wiring is one line.

The icon must also become a raycast target again. `Image::raycastTarget` is true by default, so leaving out the assignment is enough. The larger touch area does not get in the slider's way. In the 800 unit wide row, the icon is centred 80 units from the left edge and is 130 wide, so it covers 15 to 145. The slider is centred at 460 and is 540 wide, so it starts at 190. The caption keeps its `raycastTarget = false`.

Take a music slider with the default range of 0 to 1 standing at 0.7. Today a tap on the icon changes nothing and the value stays 0.7. With the switch, the first tap finds 0.7 above `minValue`, stores 0.7 and calls `setValue(0)`, so the menu hears 0. The second tap finds the slider at its minimum and calls `setValue(0.7)`, so the menu hears 0.7 and the slider stands where it was.

The other case is a slider that is at 0 when no tap has muted it, either because the player dragged it there or because the menu starts with a volume of 0. There is no stored level, and doing nothing would make the icon look broken again. I use the middle of the range, which is 0 + (1 - 0) * 0.5 = 0.5 here. Full volume would be a harsh surprise, and the last level seen during a drag would be a poor choice, since a drag to zero passes through barely audible values on its way.

The stored level stays after it has been restored. If a player mutes at 0.7, unmutes, and later drags the slider down to 0, the next tap gives 0.7 again, which is a level that this player once chose. I keep the value in an `std::optional<float>` instead of treating 0 as "nothing stored", because the row's comment says that the range is not set here, so 0 need not always be the minimum. For the same reason the code compares with `minValue` and never with a literal zero.

The level is not written to any storage. It lasts as long as the menu scene's objects do, so closing and reopening the settings panel keeps it, while leaving the menu loses it. After that, a volume that is still zero comes back at half. I think that is acceptable, and it avoids inventing a new saved setting. One more limit is that the menu's own click sound is played by a private method, so a tap on the icon makes no click of its own.

Players need some way to learn about this, since the icon has been inert so far. I add one line of text between the rows and the Close button. The Sound row is centred at -80 and is 160 high, so it ends at -160 from the middle of the box. Close is centred 120 above the bottom of a 900 high box, which is -330, and its top is at -265. A label at -210 with a height of 50 covers -235 to -185 and fits between them. It ignores raycasts like the other labels.

A test should build the scene, open the panel, set `MusicSlider` to 0.7 and click the button on "MusicButton" twice, expecting 0 and then 0.7. In a fresh scene with the slider set to 0, one click should give 0.5. It should also check that a click in the music row leaves `SoundSlider` alone, because each row has its own switch and its own stored level. A raycast at the icon's centre should return the icon object, since calling `click()` directly would not notice if `raycastTarget` were switched off again.

@@ -1,5 +1,7 @@
 // The puzzle menu: the pictures to choose from, the settings panel with the music and sound
-// volumes, and the way home.
+// volumes (a slider each, and an icon that mutes and unmutes), and the way home.
+#include <optional>
+
 #include "minigames/puzzle/UIDragMenu.h"
 #include "platform/audio/audio.h"
 #include "platform/render/render.h"
@@ -15,22 +17,57 @@
 // The pictures in the menu, in the order shown.
 const char* const kPictures[] = {"Panda", "1", "2", "3", "4", "5", "9", "12"};
 
+// Where unmuting puts a slider that no tap has muted, as a share of its range: clearly audible,
+// but not a sudden full volume.
+constexpr float kUnmuteShare = 0.5f;
+
+// Makes a settings row's icon a mute switch. A tap takes the slider to its minimum, and the next
+// one brings back the volume it had. Only the slider is moved: whoever listens to its change
+// event hears of a tap just as of a drag.
+class MuteSwitch : public pf::Component {
+public:
+    pf::Ref<pf::ui::Slider> slider;
+
+    void toggle() {
+        pf::ui::Slider* s = slider.get();
+        if (!s) return;
+        float volume = s->value();
+        if (volume > s->minValue) {
+            muted_ = volume;
+            s->setValue(s->minValue);
+        } else {
+            // Without a muted volume the slider was dragged to its minimum or began there.
+            float middle = s->minValue + (s->maxValue - s->minValue) * kUnmuteShare;
+            s->setValue(muted_.value_or(middle));
+        }
+    }
+
+private:
+    // The volume the last mute replaced; kept while the scene lives, not saved.
+    std::optional<float> muted_;
+};
+
 // Builds one settings row and hands back two things: the slider as the result and the icon through
 // the pointer reference, which is set on each call. Child names come from the given name, so
 // "Music" yields MusicRow, MusicButton, MusicCaption and MusicSlider. The slider's range and
-// starting value are not set here, and the caller binds its change event.
+// starting value are not set here, and the caller binds its change event, which a tap on the icon
+// fires too.
 pf::ui::Slider& volumeRow(pf::Scene& scene, pf::GameObject& box, const std::string& name, float y,
                           const std::string& caption, pf::ui::Image*& icon) {
     namespace w = widgets;
     pf::GameObject& row = w::rect(scene, box, name + "Row", {0.5f, 0.5f}, {0, y}, {800, 160});
     pf::GameObject& iconObj = w::rect(scene, row, name + "Button", {0, 0.5f}, {80, 0}, {130, 130});
     icon = &iconObj.add<pf::ui::Image>();
-    // Despite its object's name, the icon has no button component and ignores raycasts; it only
-    // shows a picture.
-    icon->raycastTarget = false;
+    // The image stays a raycast target, so that taps reach the button on the same object. The
+    // button swaps no sprites: which picture the icon shows is left to the caller.
+    auto& iconButton = iconObj.add<pf::ui::Button>();
+    auto& mute = iconObj.add<MuteSwitch>();
+    iconButton.onClick.add(&mute, &MuteSwitch::toggle);
     w::label(scene, row, name + "Caption", {0.5f, 1}, {60, -10}, {500, 50}, caption, 36).raycastTarget = false;
     pf::GameObject& sliderObj = w::rect(scene, row, name + "Slider", {0.5f, 0.5f}, {60, -20}, {540, 60});
     auto& slider = sliderObj.add<pf::ui::Slider>();
+    // The icon is made before the slider, so its switch learns of the slider only here.
+    mute.slider = slider;
     return slider;
 }
 
@@ -99,7 +136,8 @@
     pf::ui::Image* soundIcon = nullptr;
     auto& music = volumeRow(scene, *settings.box, "Music", 130, "Music", musicIcon);
     // bindValue passes on the slider's current value, where bind with an argument sends a value
-    // fixed at build time.
+    // fixed at build time. A tap on the row's icon moves the slider, so it reaches the menu
+    // through this same binding.
     music.onValueChanged.bindValue(menu, "OnMusicValueChanged");
     auto& sound = volumeRow(scene, *settings.box, "Sound", -80, "Sound", soundIcon);
     sound.onValueChanged.bindValue(menu, "OnSoundValueChanged");
@@ -107,6 +145,11 @@
     menu.SoundSlider = sound;
     menu.MusicButton = *musicIcon;
     menu.SoundButton = *soundIcon;
+    // Nothing about the icons shows that they can be tapped, so a line of text says it. It sits in
+    // the gap between the Sound row, which ends at y = -160, and the Close button, whose top is at
+    // -265.
+    w::label(scene, *settings.box, "MuteHint", {0.5f, 0.5f}, {0, -210}, {800, 50}, "Tap an icon to mute or unmute", 32)
+        .raycastTarget = false;
     w::button(scene, *settings.box, "ShowSettingPanel false", {0.5f, 0}, {0, 120}, {420, 130}, "Close")
         .onClick.bind(menu, "ShowSettingPanel", false);
 }
